When the colour settings panel draws with both modes on or with neither on, or when setting up the drawing fails, nothing is written anywhere to say so. Someone looking into a wrong-looking or blank panel has nothing to start from. Please write a short diagnostic to the error stream in these cases, without repeating it while successive draws find the same condition. What is drawn and returned must stay the same.

In draw, each mode button takes its checked state from its own checkbox parameter: mode2_ from COLOR_SPACE_TRANSFORM and mode1_ from SENSOR_MATCH. The two reads are independent, and nothing compares them. The modes are meant as a radio pair, so exactly one should be on, but two separate parameters can hold any combination. If they hold 1 and 1, both buttons light up. If they hold 0 and 0, neither does. In both cases the panel looks wrong and leaves no trace of why. At the end, draw returns drawing.error() as a bare code, so whether anyone ever learns of it depends on the host.

I want diagnostics here and no repair. Correcting the parameters during a draw would change a project's values merely because someone opened the panel, and draw has no basis for choosing which mode was intended. I also don't want to put text in the out record's return_msg, because that could raise a dialog in the host for something the panel currently tolerates. A line on stderr through std::fprintf needs only the standard library and leaves the drawing, the parameters and the returned code alone.

The main difficulty is volume, because a panel can be redrawn many times in a row. Each report therefore remembers the last condition it was given and stays quiet while that condition is unchanged. The header must stay as it is, so the memory is a function-local static and not a member. I make it a std::atomic and use exchange, so that the comparison and the update are one step even if draws ever come from different threads. The cost is that the memory is shared by the whole process: if draws alternate between a sound pair and a bad one, the line is repeated at each return to the bad one. I accept that for a diagnostic.

Take SENSOR_MATCH and COLOR_SPACE_TRANSFORM both at 1 in an unlocked panel. Today both buttons are checked and nothing is written. With the report, the state is 3 and the remembered state starts at 1, so one line says that both modes are on in parameters 213 and 214 and that the panel is unlocked. The next identical draw finds 3 remembered and writes nothing. A draw with 1 and 0 then stores 1 silently, so a later relapse is reported again. Likewise, if drawing.error() is 13, the code is still returned, and the first such draw also writes it out.

The second message has to speak of the set-up only, because panel_drawing does not fold the results of single widgets into error(). A missing Drawbot suite raises its own failure before that point, so it needs nothing here. A test could capture stderr and pin down three things: one line for two equal bad draws, no line for either valid pair, and an unchanged return value.

@@ -8,6 +8,8 @@
 #include "ui/color_settings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ui/adobeui/parameters.h"
 #include "ui/panel_values.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr const char* help_page = "/velmora-workflow#premiere-selecting-source-and-target-cameras";
+
+// Draws come often, so each report remembers the last condition it was given and writes only when
+// that changes. The memory is shared by all panels of the process.
+
+// The two modes exclude each other, but they are stored as separate parameters, which can hold both
+// or neither. The panel draws them as they are; this leaves a trace of it.
+void report_modes(bool sensor_match, bool color_space_transform, bool enabled) {
+    static std::atomic<int> last{1};  // 1: only sensor match, 2: only the transform, 0 and 3: not exclusive
+    const int state = (sensor_match ? 1 : 0) + (color_space_transform ? 2 : 0);
+    if (last.exchange(state) == state || sensor_match != color_space_transform) return;
+    std::fprintf(stderr, "ColorSettings: %s on in parameters %d and %d, panel %s\n",
+                 sensor_match ? "both modes" : "no mode", static_cast<int>(SENSOR_MATCH),
+                 static_cast<int>(COLOR_SPACE_TRANSFORM), enabled ? "unlocked" : "locked");
+}
+
+// `code` is what the drawing's set-up ended with; failures of single widgets are not part of it.
+void report_setup_error(PF_Err code) {
+    static std::atomic<PF_Err> last{PF_Err_NONE};
+    if (last.exchange(code) == code || code == PF_Err_NONE) return;
+    std::fprintf(stderr, "ColorSettings: drawing set-up failed with error %d\n", static_cast<int>(code));
+}
 }
 
 // The handlers capture this, so they stay tied to this very object; a copied or moved panel would
@@ -85,6 +108,7 @@
     mode1_.set_checked(panel_values::checkbox(params, SENSOR_MATCH) > 0);
     mode1_.set_enabled(enabled);
     mode2_.set_enabled(enabled);
+    report_modes(mode1_.checked(), mode2_.checked(), enabled);
 
     adobeui::panel_drawing drawing(in_data, out_data, event);
     help_width_ = drawing.text_width(help_.text_label().text(), drawing.font_size());
@@ -107,6 +131,7 @@
     drawing.draw(mode2_, in_data, out_data);
     drawing.draw(help_, in_data, out_data);
     drawing.draw(info_, in_data, out_data);
+    report_setup_error(drawing.error());
     return drawing.error();
 }
 
